The window's pad tests do not check what happens when a third controller is connected while two are flying. Add a case showing that it stays unheard until a flying pad is unplugged, then flies that pad's player, so that swapping controllers cannot silently break.

Gamepads promises more than a lone pad can show. It has two slots, a pad beyond them waits unused for the next slot that frees, and controls that the pad holds as it takes the slot are heard as down at that moment. The test beside the place I am extending plugs in a single pad and checks only that its D-pad steers player 2. The opening comment says that each pad is one player's keys, but nothing about a pad with no player to fly. A regression there would probably show only when someone swaps controllers.

I want this at window level, because the result that matters is what reaches Steer and Thrust through the window's polling. I use the ordinary PadTest fixture, where the first pad flies player 1. Three VirtualPad objects are plugged in before the event loop runs, so they should take their places in the order they are constructed. No game has to be started, since the held cells already follow the pads between games.

The waiting half needs care, because a check that nothing happened passes trivially if no poll has run. The second pad therefore presses right while the third presses A, and I first wait for Steer[1] to become 1, which proves that polling works. A further 100 ms then gives a wrongly accepted A time to show. At that point cells() must be {0, 1, 0, 0}. If the third pad were heard as player 1, the third value would be 1; if it were heard as player 2, the fourth would be.

Unplugging the first pad while A is still down must give {0, 1, 1, 0}. The held button now counts as player 1's thrust, and the second pad keeps both its player and its steering. Comparing all four cells also catches an implementation that reshuffles the remaining pads. Releasing A must then bring Thrust[0] back to 0, which shows that the newcomer is followed from then on and not just read once. The case adds no new demand on the program, and the opening comment should mention the waiting pad too.

@@ -1,5 +1,6 @@
 // Game controllers in the window, as SDL's virtual pads: each pad is a set of one player's keys
 // with the keyboard's rules, read between frames and between games, and never left holding.
+// Two pads fly at a time; a third waits until one of them is unplugged.
 #include "WindowFixture.h"
 
 #include "doubles/VirtualPad.h"
@@ -88,6 +89,23 @@
     EXPECT_EQ(state.Steer[0], 0) << "nor does a pad steer while it has it";
 }
 
+// The second pad's steering shows that the pads are polled while the third one goes unheard.
+TEST_F(PadTest, AThirdPadWaitsUntilOneIsUnpluggedAndThenFliesItsPlayerWithWhatItHolds)
+{
+    VirtualPad first, second, third;
+    ASSERT_TRUE(first.plugged() && second.plugged() && third.plugged());
+    third.press(SDL_CONTROLLER_BUTTON_A);
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_TRUE(seen([&] { return state.Steer[1] == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(cells(), (Cells{0, 1, 0, 0})) << "the third pad's button flies nobody yet";
+    first.unplug();
+    EXPECT_TRUE(seen([&] { return cells() == Cells{0, 1, 1, 0}; }))
+        << "the third pad has player 1, its held button counts, and the second pad keeps player 2";
+    third.press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(seen([&] { return state.Thrust[0] == 0; }));
+}
+
 TEST_F(SecondPlayerFirstPadTest, ALonePadFliesPlayer2WhenAskedTo)
 {
     VirtualPad pad;
